Key lookups in the xkb key table walk the hand-written lists entry by entry, and a keysym that belongs to no key costs a pass over both lists. Key translation asks this while reading keyboard input, so unknown keysyms should be cheap to reject. The build also accepts some table mistakes: an alternate keysym attached to a key code that has no keysym, or an upper-case letter listed by hand although lookup never reaches it. Make lookups in both directions avoid the linear walk and make such mistakes fail the build. Every lookup must return what it returns today.

The file keeps its vocabulary in two arrays of `KeyEntry`. `kKeys` holds one keysym per key code, and `kAlternateKeysyms` holds further keysyms that the same keys can produce. That is a good form to maintain by hand, but the lookups also use it directly. `keysymForKeyCode` runs `std::find_if` over `kKeys`, and `keyCodeForKeysym` folds upper-case letters and then calls `findCode` on each array in turn.

The cost falls mostly on keysyms that have no key. Such a keysym is compared with every entry of `kKeys`, then with every entry of `kAlternateKeysyms`, and only then does the caller get `std::nullopt`. The X11 translator asks `keyCodeForKeysym` about the individual columns of a key, and the portal translator can ask a second time with a plain keysym, so misses are probably a normal part of reading keys. The arrays are small and I do not claim a visible delay, but the data is constant and a full walk is needless work.

The compile-time checks have a more interesting weakness. `codesUnique` looks only at `kKeys`, and `keysymsUnique` compares only keysyms. Nothing verifies that a code in `kAlternateKeysyms` also occurs in `kKeys`. A mistyped code there compiles, and `keyCodeForKeysym` then returns a key code for which `keysymForKeyCode` has no answer.

The folding step opens a second hole. `keyCodeForKeysym` turns anything from `XKB_KEY_A` to `XKB_KEY_Z` into its lower-case form before it searches. If someone adds `XKB_KEY_A` to either array, `keysymsUnique` sees no duplicate, because it knows nothing about the folding. The entry is then dead for reading, and nothing says so.

I want to keep both arrays as the only place where a person edits keys, and to derive the lookup structures from them at compile time. Sorting `kKeys` by hand would ruin its grouping by keyboard area, and it could serve only one direction anyway. A hash map filled at start-up would bring dynamic initialisation and allocation for data that is entirely known to the compiler.

For the direction from code to keysym, a directly indexed array fits best. Key codes are macOS virtual key codes, and `KeyCodeSet` in the core header already relies on its listed codes being below 128. `kKeysymByCode` therefore has 128 slots, is filled with `XKB_KEY_NoSymbol`, and receives each keysym of `kKeys` at its code. `XKB_KEY_NoSymbol` is a safe marker for an empty slot, since it means the absence of a keysym and no key should stand for it.

`KeyCode` is 16 bits wide, so a caller can pass a value far beyond the array. `keysymForKeyCode` has to compare with `kCodeLimit` before it indexes, and it returns `std::nullopt` for 128 and above. The present scan gives the same answer for those values, because no entry of `kKeys` has such a code. If one were added later, the write in the initialiser would fall outside the array during constant evaluation, and the compiler would reject it.

Keysyms are spread over a much wider range, so a direct index is out of the question in the other direction. There I use `kKeysByKeysym`, a sorted array with binary search. It holds the entries of both source arrays plus the upper-case form of each letter in `kKeys`, which is derived and not written out. With those forms inside the array, `keyCodeForKeysym` needs no special case, and one `std::lower_bound` replaces the folding and the two scans. The result of `std::lower_bound` still has to be compared with the requested keysym, because it points at the next larger entry when there is no match.

The derived letters need one precaution. The array reserves room for 26 of them, and a letter missing from `kKeys` would leave a zero-initialised entry that maps `XKB_KEY_NoSymbol` to code 0, which is the A key. Sorting moves such an entry to the front, so I assert that the first keysym is not `XKB_KEY_NoSymbol`. The same assertion catches a `XKB_KEY_NoSymbol` entered by mistake in either source array.

The other checks become simpler once the derived arrays exist. If two entries of `kKeys` share a code, they share a slot, so the number of filled slots no longer equals the number of entries. Equal keysyms become neighbours after sorting, so `std::adjacent_find` replaces the nested loops and their index arithmetic over two arrays. That check now covers the derived upper-case forms as well, so a hand-listed `XKB_KEY_A` fails the build. A new assertion requires a filled slot in `kKeysymByCode` for each alternate's code, which closes the first hole.

Take `XKB_KEY_Help`, the last entry of `kAlternateKeysyms`. Today `keyCodeForKeysym` compares it with all of `kKeys` and all the other alternates before it returns 0x72. With the sorted array, a handful of comparisons finds the same entry and returns the same 0x72. `XKB_KEY_A` is folded to `XKB_KEY_a` today and yields 0x00, and in the new form the derived entry for `XKB_KEY_A` carries the code 0x00 directly.

In the other direction, `keysymForKeyCode(0x5C)` walks to the last entry of `kKeys` today and returns `XKB_KEY_KP_9`. The new function reads slot 0x5C and returns the same keysym. A code of 200 walks the whole array today and yields `std::nullopt`, while the new function refuses it on the bound alone. `XKB_KEY_NoSymbol` passed to `keyCodeForKeysym` gives `std::nullopt` both before and after, because the front assertion keeps that keysym out of the sorted array.

All of this stays inside the language level that the file already needs. `findCode` takes a `const auto&` parameter, which is C++20, and that standard also makes `std::sort`, `std::copy` and `std::array::fill` usable in constant expressions. The signatures and return types of the public functions stay as they are, so callers need no change. The comments above `kKeys` and `kAlternateKeysyms` do need rewording, since one describes direct use of the array and the other says that letters are folded in `keyCodeForKeysym`.

The static assertions cover the shape of the data, so a runtime test should pin down the lookups themselves. A useful one goes through every 16-bit key code and checks that each code with a keysym comes back from `keyCodeForKeysym` unchanged. It should also check an upper-case letter, an alternate such as `XKB_KEY_Help`, `XKB_KEY_NoSymbol`, and a keysym larger than any in the table, because that last case makes `std::lower_bound` return the end iterator.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace quillet::xkb {
@@ -13,7 +14,8 @@
     xkb_keysym_t keysym;
 };
 
-// Each key code's keysym: used in both directions.
+// Each key code's keysym, grouped as on the keyboard. The lookups in both
+// directions use the compile-time tables built from it below.
 constexpr KeyEntry kKeys[] = {
     // Letters, digits and punctuation of the US layout.
     {0x00, XKB_KEY_a},
@@ -133,7 +135,7 @@
 };
 
 // Other keysyms the same keys produce; read, never sent. Upper-case letters
-// are folded in keyCodeForKeysym instead of listed.
+// are not listed: kKeysByKeysym derives them from the letters in kKeys.
 constexpr KeyEntry kAlternateKeysyms[] = {
     // The keypad with NumLock off.
     {0x41, XKB_KEY_KP_Delete},
@@ -152,52 +154,64 @@
     {0x72, XKB_KEY_Help},
 };
 
-template <std::size_t N, std::size_t M>
-constexpr bool keysymsUnique(const KeyEntry (&a)[N], const KeyEntry (&b)[M]) {
-    for (std::size_t i = 0; i < N + M; ++i) {
-        const xkb_keysym_t first = i < N ? a[i].keysym : b[i - N].keysym;
-        for (std::size_t j = i + 1; j < N + M; ++j) {
-            if (first == (j < N ? a[j].keysym : b[j - N].keysym)) {
-                return false;
-            }
+// Every listed code is below this, as in KeyCodeSet.
+constexpr std::size_t kCodeLimit = 128;
+
+// The keysyms of kKeys, each at the index of its key code; XKB_KEY_NoSymbol
+// at the codes without one.
+constexpr auto kKeysymByCode = [] {
+    std::array<xkb_keysym_t, kCodeLimit> keysyms{};
+    keysyms.fill(XKB_KEY_NoSymbol);
+    for (const KeyEntry& key : kKeys) {
+        keysyms[key.code] = key.keysym;
+    }
+    return keysyms;
+}();
+
+// Two entries with one code would share a slot.
+static_assert(std::ssize(kKeysymByCode) - std::count(kKeysymByCode.begin(), kKeysymByCode.end(),
+                                                     xkb_keysym_t{XKB_KEY_NoSymbol}) ==
+                  std::ssize(kKeys),
+              "a key code has one keysym");
+static_assert(std::all_of(std::begin(kAlternateKeysyms), std::end(kAlternateKeysyms),
+                          [](const KeyEntry& e) {
+                              return kKeysymByCode[e.code] != XKB_KEY_NoSymbol;
+                          }),
+              "an alternate keysym belongs to a key in kKeys");
+
+// Every keysym that stands for a key, sorted by keysym: those of kKeys and
+// kAlternateKeysyms, and the upper-case forms of the letters in kKeys.
+constexpr auto kKeysByKeysym = [] {
+    constexpr std::size_t letters = XKB_KEY_Z - XKB_KEY_A + 1;
+    std::array<KeyEntry, std::size(kKeys) + std::size(kAlternateKeysyms) + letters> keys{};
+    auto out = std::copy(std::begin(kKeys), std::end(kKeys), keys.begin());
+    out = std::copy(std::begin(kAlternateKeysyms), std::end(kAlternateKeysyms), out);
+    for (const KeyEntry& key : kKeys) {
+        if (key.keysym >= XKB_KEY_a && key.keysym <= XKB_KEY_z) {
+            *out = {key.code, key.keysym - XKB_KEY_a + XKB_KEY_A};
+            ++out;
         }
     }
-    return true;
-}
-
-template <std::size_t N>
-constexpr bool codesUnique(const KeyEntry (&keys)[N]) {
-    for (std::size_t i = 0; i < N; ++i) {
-        for (std::size_t j = i + 1; j < N; ++j) {
-            if (keys[i].code == keys[j].code) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-static_assert(codesUnique(kKeys), "a key code has one keysym");
-static_assert(keysymsUnique(kKeys, kAlternateKeysyms), "a keysym belongs to one key");
-
-std::optional<KeyCode> findCode(const auto& table, xkb_keysym_t keysym) {
-    const auto* found = std::find_if(std::begin(table), std::end(table),
-                                     [keysym](const KeyEntry& e) { return e.keysym == keysym; });
-    if (found == std::end(table)) {
+    std::sort(keys.begin(), keys.end(),
+              [](const KeyEntry& a, const KeyEntry& b) { return a.keysym < b.keysym; });
+    return keys;
+}();
+
+// A letter missing from kKeys would leave an empty entry, sorted to the front.
+static_assert(kKeysByKeysym.front().keysym != XKB_KEY_NoSymbol, "every letter has a key");
+static_assert(std::adjacent_find(kKeysByKeysym.begin(), kKeysByKeysym.end(),
+                                 [](const KeyEntry& a, const KeyEntry& b) {
+                                     return a.keysym == b.keysym;
+                                 }) == kKeysByKeysym.end(),
+              "a keysym belongs to one key");
+
+}  // namespace
+
+std::optional<xkb_keysym_t> keysymForKeyCode(KeyCode keyCode) {
+    if (keyCode >= kCodeLimit || kKeysymByCode[keyCode] == XKB_KEY_NoSymbol) {
         return std::nullopt;
     }
-    return found->code;
-}
-
-}  // namespace
-
-std::optional<xkb_keysym_t> keysymForKeyCode(KeyCode keyCode) {
-    const auto* found = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                     [keyCode](const KeyEntry& e) { return e.code == keyCode; });
-    if (found == std::end(kKeys)) {
-        return std::nullopt;
-    }
-    return found->keysym;
+    return kKeysymByCode[keyCode];
 }
 
 std::optional<QString> keysymName(KeyCode keyCode) {
@@ -210,13 +224,13 @@
 }
 
 std::optional<KeyCode> keyCodeForKeysym(xkb_keysym_t keysym) {
-    if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z) {
-        keysym += XKB_KEY_a - XKB_KEY_A;
-    }
-    if (const auto code = findCode(kKeys, keysym)) {
-        return code;
-    }
-    return findCode(kAlternateKeysyms, keysym);
+    const auto before = [](const KeyEntry& e, xkb_keysym_t wanted) { return e.keysym < wanted; };
+    const auto found =
+        std::lower_bound(kKeysByKeysym.begin(), kKeysByKeysym.end(), keysym, before);
+    if (found == kKeysByKeysym.end() || found->keysym != keysym) {
+        return std::nullopt;
+    }
+    return found->code;
 }
 
 }  // namespace quillet::xkb
